The scenario tests record only whether a state was reached by any run, not by how many. If the exhaustive search is cut short outside full mode, a state that a scenario must reach can be missed by every run, and nothing says so. The printed summary line should also tell, for each state expected or reached, how many of the scenario's runs reached it, including none. The report of a failed exploration should also name the states that its last run had reached. The rules for when a scenario passes or fails stay as they are.

What the runs of a scenario reach is held in `reachedInRuns`, a `std::set<std::string>` that `reached` inserts into and `exploreScenario` clears at its start. A set answers only one question: has any run come here? A state that a single lucky schedule hits looks the same as one that nearly all schedules hit. For a test whose purpose is a particular interleaving, that difference tells whether the scenario really exercises what its name says.

The larger gap is in the check at the end. The loop goes over `reaches` only if `exhaustive.complete || full`, and over an empty vector otherwise. That leniency is right, because a search that was cut short may have missed a state without the scenario being wrong. However, the loop is also the only place there that compares `reaches` with what happened, so a miss in a cut-short search leaves no trace. The summary line gives schedules, preemptions, random and pct runs and seconds, but nothing about states.

I do not want to turn that silence into a failure. A scenario that passes today with a limited number of runs would then fail merely because the limit is low. Reporting the count is enough: a person who reads "none" beside an expected state can run the full search or rework the scenario. The failing condition therefore stays logically the same, as `reach.runs > 0 || !mustReach`, with the same message text after it.

To count runs rather than calls, I need to know when a run begins. `reached` can be called several times in one run, by different threads or in a loop, and a plain counter would make such a state look more common than it is. So each state keeps the number of runs that reached it and the number of the latest such run. When `reached` finds that `latest` equals `runsBegun`, it returns without counting. Clearing a per-run set at the start of each run would also work, but the last set would then have to be merged after the final run, which is easy to forget.

The start of a run is marked by wrapping the scenario's body in a function that increments `runsBegun` and then calls the body. This relies on `explore` calling the body once per run, which is how its header describes it. I prefer this to adding up the `runs` members of the returned `Exploration` objects. The full search may probably consist of several explorations of which only one result comes back, so such a sum could be smaller than the number of runs that fed the counts. With `runsBegun`, the total and the counts always cover the same runs. In full mode the total can therefore exceed the schedules, random and pct figures earlier in the line, and that is intended.

The wrapper does not disturb the exploration. A run must depend on nothing but the order of its steps, and neither the counter nor the map is read by the scenario's own code. The map is written without a lock, just as the set is now. That is probably safe because the simulated threads take their steps one at a time, and I add no new kind of access from the threads.

The latest run number also helps with failures. `passes` currently reports the scenario's name and the exploration's text, and a reader has to work out from the schedule whether the run had got to the interesting state. An exploration ends at its first failing run, so the latest run begun is the one that failed. The states whose `latest` equals `runsBegun` are exactly those it had reached. I put them before the exploration's text, on the first line, because that text has several lines and I do not want to depend on how it ends. They come in alphabetical order, not in the order of events, since they come out of a map.

Take a scenario that expects "dropped", with an exhaustive search that stops incomplete outside full mode and 4000 runs begun in all. If no run calls `reached("dropped")`, the present loop runs over an empty vector, the test passes and the line ends after the seconds. With the change the test still passes, but the line goes on with `; of 4000 runs, none reached "dropped"`. If 12 runs get there, one of them twice, the present output is again unchanged, while the new line says `; of 4000 runs, 12 reached "dropped"`.

Expected states that no run has reached need an entry in order to be printed. The loop over `reaches` now always runs and looks each one up with `operator[]`, which creates an entry with zero runs where none exists. This happens after all the searches, so such an entry cannot appear in a failure report. States that a run reaches without the scenario expecting them are printed as well. A scenario with no states at all gets the same line as today, because the text is empty then.

A test should pin down that two calls in one run count once, that a second scenario starts again from zero, and that a missed state still fails a complete search with the present message. The pool shutdown scenarios already call `reached("dropped")`, so their summary line is a natural place to look at the result first.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
 
 using namespace mirel::simulated;
 
@@ -20,7 +20,36 @@
 constexpr Extent kFull{0, 5000};
 constexpr std::chrono::seconds kFullTime{60};
 
-std::set<std::string> reachedInRuns; ///< of the scenario; no run looks at it
+/// The runs of the scenario that have reached a state.
+struct Reach {
+    unsigned long runs = 0;   ///< how many they are
+    unsigned long latest = 0; ///< the number of the latest one, counted from 1
+};
+
+// Of the scenario; no run looks at them.
+unsigned long runsBegun = 0;
+std::map<std::string, Reach> reachedInRuns;
+
+/// What the latest run has reached, for the report of its failure.
+std::string reachedByLatestRun() {
+    std::string text;
+    for (const auto& [what, reach] : reachedInRuns)
+        if (reach.latest == runsBegun)
+            text += (text.empty() ? "" : ", ") + what;
+    return text.empty() ? "nothing" : text;
+}
+
+/// How many of all runs have reached each state, for the summary; empty if there are no states.
+std::string reachedByAllRuns() {
+    if (reachedInRuns.empty())
+        return {};
+    std::string text = "; of " + std::to_string(runsBegun) + " runs";
+    for (const auto& [what, reach] : reachedInRuns) {
+        const std::string count = reach.runs > 0 ? std::to_string(reach.runs) : "none";
+        text += ", " + count + " reached \"" + what + "\"";
+    }
+    return text;
+}
 
 /// As the environment says.
 Extent extent() {
@@ -31,7 +60,8 @@
 
 /// False when a run has failed, which has been reported then.
 bool passes(const std::string& name, const Exploration& exploration) {
-    EXPECT_TRUE(exploration) << name << ": " << exploration;
+    EXPECT_TRUE(exploration) << name << ": the last run has reached: " << reachedByLatestRun()
+                             << "\n" << exploration;
     return static_cast<bool>(exploration);
 }
 
@@ -55,38 +85,52 @@
 
 } // namespace
 
-void reached(const char* what) { reachedInRuns.insert(what); }
+void reached(const char* what) {
+    Reach& reach = reachedInRuns[what];
+    if (reach.latest == runsBegun)
+        return; // this run has been counted already
+    reach.latest = runsBegun;
+    ++reach.runs;
+}
 
 void exploreScenario(const std::string& name, const std::function<void()>& body,
                      const std::vector<std::string>& reaches) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     reachedInRuns.clear();
+    runsBegun = 0;
+    const std::function<void()> counted = [&body] {
+        ++runsBegun;
+        body();
+    };
 
     const auto [runs, randomRuns] = extent();
     const bool full = runs == 0;
     ExploreOptions options;
     options.runs = runs;
-    Exploration exhaustive = full ? exploreFully(body) : explore(options, body);
+    Exploration exhaustive = full ? exploreFully(counted) : explore(options, counted);
     if (!passes(name, exhaustive) || std::getenv("MIREL_SCHEDULE"))
         return;
 
     options.runs = randomRuns;
     for (const Search search : {Search::random, Search::pct}) {
         options.search = search;
-        if (!passes(name, explore(options, body)))
+        if (!passes(name, explore(options, counted)))
             return;
     }
     if (full) {
         EXPECT_GE(exhaustive.covered, 2) << name;
     }
-    // A search that was cut short may have missed some of them.
-    for (const std::string& what :
-         exhaustive.complete || full ? reaches : std::vector<std::string>())
-        EXPECT_TRUE(reachedInRuns.contains(what)) << name << ": no run has reached: " << what;
+    // A search that was cut short may have missed some of them; only the summary says so then.
+    const bool mustReach = exhaustive.complete || full;
+    for (const std::string& what : reaches) {
+        const Reach& reach = reachedInRuns[what]; // a new one, without runs, if it was missed
+        EXPECT_TRUE(reach.runs > 0 || !mustReach) << name << ": no run has reached: " << what;
+    }
 
     const std::chrono::duration<double> seconds = Clock::now() - begin;
     std::cout << name << ": " << exhaustive.runs << " schedules, "
               << "all with at most " << exhaustive.covered << " preemptions; " << options.runs
-              << " random, " << options.runs << " pct; " << seconds.count() << " s" << std::endl;
+              << " random, " << options.runs << " pct; " << seconds.count() << " s"
+              << reachedByAllRuns() << std::endl;
 }
